Pin and net names from the artwork netlist code are sorted character by character, so u1-10 comes before u1-2, and net N10 comes before N2 when a comparison lists the parts of a split net. On parts with ten or more pins, the netlist and the Compare Nets lines are hard to check against a schematic. Pins within a net, the numbering of the extracted nets and the groups within a comparison line should follow the value of the numbers in the names. Names that differ only in leading zeros must remain separate pins. The N numbers of extracted nets may change.

The order of pins comes from the containers that collect them. ExtractArtworkNets gathers the pins of each conductor in a std::set<std::string>, and LoadedNetlistNets does the same for each net of the loaded netlist. Both build the pins vector of an ArtworkNet straight from such a set, so the set's order is the order a user reads. The default comparison works byte by byte. At the first differing position of u1-10 and u1-2 it sees '1' against '2', and it puts pin 10 first.

The same comparison decides the net names. The sort in ExtractArtworkNets compares a.pins with b.pins, and the loop after it hands out N1, N2 and so on. A net that starts at u1-10 therefore gets a lower number than a net that starts at u1-2. Anyone who looks for a net by its first pin has to think in character order.

There is a third place, and it is easier to miss. groupedPins collects the pins of one net in a std::map keyed by the name of the owning net, and splitGroups passes the groups on in map order. When the owners are extracted nets, N10 comes before N2. Correcting only the pin order would leave the groups within a comparison line out of step with the new net numbers.

I want one ordering rule for all three, so I define compareNames and a small functor, NameOrder, that wraps it. compareNames walks both names together. Where both have a digit, it takes the whole run from each and compares the runs by value. Everywhere else it compares single bytes. In a name such as u12-3 this covers the reference number and the pin number without any knowledge of where the hyphen is.

Splitting each name at the hyphen and converting the pin number to an integer is the obvious alternative. I decide against it because pin labels need not be numeric. A label such as a12 would need a rule of its own, and a long run of digits could overflow the conversion. Walking the runs handles u1-a2 before u1-a12 with no special case. Since takeNumber returns the digits as text, a run of any length compares correctly: once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare as text.

Leading zeros need the most care. By value, u1-01 and u1-1 are equal. If the comparator called them equivalent, a set using it would silently keep only one of them, and a pin would vanish from the netlist. So when the walk finds no difference and both names end together, compareNames falls back to a.compare(b). Two names are then equivalent only when they are identical, which is exactly the notion of equality that the present sets use.

The comparator must also be a consistent ordering, or the containers and std::sort have undefined behaviour. A digit run is compared by value only with another digit run. Against any other character, its first digit is compared as a byte. The digits are contiguous in ASCII, so a non-digit lies either below all of them or above all of them, and the result does not depend on which digit the run begins with. I compare the bytes as unsigned char, because that is how std::string already orders them and the signedness of char varies between compilers.

Take two nets as an example, one with u1-2 and u2-1, the other with u1-10 and u3-1. Under the present sort, u1-10 is smaller than u1-2, so the second net becomes N1 and the first becomes N2. With the new order, the runs after the hyphen are 2 and 10. They have different lengths, 2 is the smaller, and the net with u1-2 becomes N1. For a single net with pins r3-1, u1-2 and u1-10, the present vector is r3-1, u1-10, u1-2, and the new one is r3-1, u1-2, u1-10.

For the groups, take a netlist net whose pins lie partly on copper N2, partly on N10 and partly on none. Today the map yields the empty owner, then N10, then N2. With NameOrder it yields the empty owner, then N2, then N10. The empty name still comes first, because compareNames puts a name that ends earlier ahead of one that continues. That matters, since the comment on splitGroups promises it. I extend that comment to say how the remaining groups are ordered.

I could keep the plain sets and sort the vectors just before they are stored. That would need the same step in both functions that build nets, and a later third one could forget it. A PinSet alias carries the order and the uniqueness together, and mergedPinSets only needs its types changed. The price is a slower comparison inside the searches that mergedPinSets makes for shared pins. Pin names are short (the netlist tables hold at most 14 characters), so I expect this to be acceptable, although I have not measured it.

The sort of the nets becomes simpler. It compares whole pin vectors today, but by then the sets that share a pin have been merged, and only sets of at least two pins are stored. No two nets can have the same first pin, and no net is empty. Comparing pins.front() is therefore enough to decide the order, and I say so in a comment, because the line would be unsafe without those two conditions.

The lookup from pin to net, which groupedPins receives as owner, stays a plain std::map. It is only searched by exact name there, so its internal order never reaches the user. The order of the pins inside a group also needs no work of its own, because groupedPins appends them in the order of net.pins.

The visible consequence is that the same board can give different N numbers than before. I accept that because the numbers are positions in the sorted list and have no meaning outside one extraction. Compare Nets extracts the artwork nets afresh each time, so it does not depend on numbers from an earlier file. The documented contract also holds: pins are sorted and appear once, and nets are ordered by their first pin.

A test should place a part with at least ten pins and check that u1-2 precedes u1-10 within a net, and that the net starting at u1-2 gets the lower number. Another should pass CompareNetlists a net split between copper N2 and N10 and expect the N2 group first, after any pins without copper. A third should load a netlist net that names both u1-01 and u1-1 and check that both survive. Names whose numbers all have the same number of digits and no leading zeros should keep the order they have today.

@@ -20,6 +20,70 @@
     return lower;
 }
 
+// Whether `c` is an ASCII digit, whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` from `pos` on, without its leading zeros (so zero is empty);
+// `pos` is left behind the run.
+std::string_view takeNumber(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::string_view digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders two numbers from takeNumber by value, however long: negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders pin and net names as they are read: runs of digits by value ("u1-2" before "u1-10",
+// "N2" before "N10"), all else by bytes; negative, zero or positive. Names that differ only in
+// leading zeros are ordered by bytes, so zero means the same name.
+int compareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds ? -1 : 1;
+    return a.compare(b);
+}
+
+// compareNames as the order of a container.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return compareNames(a, b) < 0;
+    }
+};
+
+// Pins, each once, in reading order.
+using PinSet = std::set<std::string, NameOrder>;
+// Pins by the name of their net, the nets in reading order.
+using PinsByNet = std::map<std::string, std::vector<std::string>, NameOrder>;
+
 std::string joined(const std::vector<std::string>& names, std::string_view separator)
 {
     std::string text;
@@ -29,10 +93,10 @@
 }
 
 // Joins pin sets that share a pin, so each pin ends in one net whatever copper reached it.
-std::vector<std::set<std::string>> mergedPinSets(std::vector<std::set<std::string>> sets)
-{
-    std::vector<std::set<std::string>> merged;
-    for (std::set<std::string>& pins : sets) {
+std::vector<PinSet> mergedPinSets(std::vector<PinSet> sets)
+{
+    std::vector<PinSet> merged;
+    for (PinSet& pins : sets) {
         for (auto it = merged.begin(); it != merged.end();) {
             const bool shares = std::any_of(pins.begin(), pins.end(), [&](const std::string& p) { return it->contains(p); });
             if (shares) {
@@ -57,11 +121,10 @@
     return owner;
 }
 
-// The pins of `net` grouped by the net that `owner` gives each ("" for none).
-std::map<std::string, std::vector<std::string>> groupedPins(const ArtworkNet& net,
-                                                            const std::map<std::string, const ArtworkNet*>& owner)
-{
-    std::map<std::string, std::vector<std::string>> groups;
+// The pins of `net` grouped by the net that `owner` gives each ("" for none, which comes first).
+PinsByNet groupedPins(const ArtworkNet& net, const std::map<std::string, const ArtworkNet*>& owner)
+{
+    PinsByNet groups;
     for (const std::string& pin : net.pins) {
         const auto it = owner.find(pin);
         groups[it == owner.end() ? std::string() : it->second->name].push_back(pin);
@@ -70,7 +133,8 @@
 }
 
 // The groups of a net whose pins `owner` splits or leaves partly without an owner (owner ""
-// first), each as its owner and its pins joined; nothing when one owner holds them all.
+// first, the others in NameOrder), each as its owner and its pins joined; nothing when one
+// owner holds them all.
 std::vector<std::pair<std::string, std::string>> splitGroups(const ArtworkNet& net,
                                                              const std::map<std::string, const ArtworkNet*>& owner)
 {
@@ -87,7 +151,7 @@
 
 std::vector<ArtworkNet> ExtractArtworkNets()
 {
-    std::map<int, std::set<std::string>> pinsOfConductor;
+    std::map<int, PinSet> pinsOfConductor;
     std::map<std::string, int> padsOfPin;
     for (const CopperJoins::PinCopper& pin : CopperJoins().partPins()) {
         const std::string name = lowerCase(pin.pin);
@@ -95,15 +159,18 @@
         ++padsOfPin[name];
     }
     // A pad alone on its copper joins nothing, unless its pin has another pad elsewhere.
-    std::vector<std::set<std::string>> found;
+    std::vector<PinSet> found;
     for (auto& [conductor, pins] : pinsOfConductor)
         if (pins.size() >= 2 || padsOfPin[*pins.begin()] >= 2)
             found.push_back(std::move(pins));
     std::vector<ArtworkNet> nets;
-    for (std::set<std::string>& pins : mergedPinSets(std::move(found)))
+    for (PinSet& pins : mergedPinSets(std::move(found)))
         if (pins.size() >= 2)
             nets.push_back({{}, std::vector<std::string>(pins.begin(), pins.end())});
-    std::sort(nets.begin(), nets.end(), [](const ArtworkNet& a, const ArtworkNet& b) { return a.pins < b.pins; });
+    // Merged nets share no pin and none is empty, so their first pins alone decide the order.
+    std::sort(nets.begin(), nets.end(), [](const ArtworkNet& a, const ArtworkNet& b) {
+        return compareNames(a.pins.front(), b.pins.front()) < 0;
+    });
     for (size_t n = 0; n < nets.size(); ++n)
         nets[n].name = "N" + std::to_string(n + 1);
     return nets;
@@ -123,7 +190,7 @@
 std::vector<ArtworkNet> LoadedNetlistNets()
 {
     const std::span<const NetRecord> records = NetTable();
-    std::map<int, std::set<std::string>> pinsOfNet;
+    std::map<int, PinSet> pinsOfNet;
     for (const LoadedPin& pin : LoadedNetlistPins())
         if (pin.net < static_cast<int>(records.size()))
             pinsOfNet[pin.net].insert(lowerCase(pin.name));
